ToSocketErrorCode returns the general SocketError code for an error from another library's category, even when that category declares the value equivalent to an errno condition such as std::errc::timed_out. Such errors should yield the matching socket code, so that callers learn the actual cause.

ToSocketErrorCode matches table rows by errno, and the tail of the function compares the error with specific Asio values such as asio::error::operation_aborted. Whatever passes those comparisons gets static_cast<int32_t>(SocketError::SocketError), which is -1. That is right for end of stream, but it also swallows errors whose category knows their meaning. A std::error_category can declare its own values equivalent to generic conditions, and nothing in this tail asks it. The client socket passes the result to its failure handling, and the network code logs the name of a code, so a timeout from such a category probably ends up as a plain "SocketError".

I compare the error with a std::error_condition built from each row's errno and std::generic_category(). That comparison lets the category decide, so two equal numbers from different categories are not confused. Calling default_error_condition() and looking up its value would be shorter, but it would miss a category that overrides equivalent() to accept several conditions. The table stays the single source of the mapping, and no second list of conditions is needed.

The new check belongs after the Asio comparisons, so the results they return stay as they are. Rows with errno 0 have to be skipped, because they stand for no errno and a condition with value 0 means success. If a category accepts several conditions, the first matching row wins. The comment about library conditions and the description of how rows are matched both need to mention the new route.

Take a category whose value 7 is equivalent to std::errc::timed_out. Today it falls through to -1; with the new check it gives 10060, the value of TimedOut, provided the table pairs that code with ETIMEDOUT, as I expect. asio::error::eof gives -1 today and must still do so, since its category should declare no errno equivalent; an existing test already expects that. A new test should define a small category with one equivalent value and one without, and expect 10060 and -1.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a std::error_code into one numeric socket code, and such a code into a name. Both
-// directions scan the same table: ToSocketErrorCode matches a row by errno, SocketErrorName by
-// code. Several errno values may share a code, so the way back to an errno is not unique. Rows
+// directions scan the same table: ToSocketErrorCode matches a row by errno, or by the errno
+// condition that an error of another category is equivalent to, and SocketErrorName by code.
+// Several errno values may share a code, so the way back to an errno is not unique. Rows
 // with errno 0 serve the name lookup, and some of their codes are produced by the resolver
 // comparisons instead.
 struct Entry {
@@ -108,7 +109,16 @@
   if (error == asio::error::socket_type_not_supported)
     return static_cast<int32_t>(SocketError::SocketNotSupported);
   if (error == asio::error::operation_aborted) return static_cast<int32_t>(SocketError::OperationAborted);
-  // End of stream and other library conditions carry no socket code.
+  // Any other category, such as that of a library layered over the socket, may declare its values
+  // equivalent to errno conditions. Comparing with a std::error_condition asks the category itself,
+  // so equal numbers of different categories are not confused. The first row it accepts wins.
+  for (const auto& e : kTable) {
+    // Errno 0 stands for no errno here; as a condition it would mean success.
+    if (e.platformErrno == 0) continue;
+    const std::error_condition condition(e.platformErrno, std::generic_category());
+    if (error == condition) return static_cast<int32_t>(e.code);
+  }
+  // End of stream and other library errors without such an equivalent carry no socket code.
   return static_cast<int32_t>(SocketError::SocketError);
 }
 
